The refusal tests for damaged segment records are uneven. For a segment library they try a single bad record, the third of three with last node 5000. Names that never end, negative nodes and reversed nodes are tried only in cable set files, and there only in segments 1 and 2. A library reader that skipped those checks, or a cable reader that stopped early, would still pass. Both kinds of file should face the same set of damaged records, at the first and last positions too, with the exact reason and the untouched target still confirmed.

The header for these functions says that each record of a segment library is checked as in a cable set file. The tests do not hold the code to that. The library test has one row with a damaged record: three records, the one at index 2 given a last node of 5000. The other two rows are about length only, 43 and 89 bytes.

The cable side is richer but has its own hole. Its table damages a segment name, sets a last node to 4001, sets a first node to -3 and puts first node 30 above last node 24. Those offsets, 4 + 44, 4 + 44 + 34 and 4 + 32, all fall in the first two records. The reasons expected there begin with "segment 1" or "segment 2", so no row reaches a later slot.

The consequence is easy to picture. A library reader that checked node limits but forgot names would satisfy the present library test. So would one that refused only nodes of 5000 and above, because 4001 is never tried there. A cable reader whose loop ended after the second slot would satisfy the present segment rows in the cable table. None of this says that the program has such a fault today; it says that the tests would not notice one.

The cause is that each kind of file has its own list of faults, although the rule for a record is one rule. I could copy the missing rows into the library test, but then two lists would have to be kept in step, and they already differ. I prefer one table of damaged records, with two parameterized tests that place each record in a cable set file and in a library.

That decides the shape of a case. The cable table holds a function that changes bytes at an absolute offset, which suits damage to the file as a whole but ties a fault to one slot. For a segment fault I want the complete 44-byte record instead, built with SegmentImage, plus the reason without its "segment N: " prefix. The test then chooses the position and adds the matching number, so the same case works in either file.

The records around the damaged one must be sound and must not be empty. I add RecordImages, which builds records for nodes 10i + 1 to 10i + 10, the same ranges that the library test already uses. For 32 records the last one ends at node 320, well inside the limit of 4000. With all 32 slots used, a damaged slot 31 does not sit behind a run of unused slots, so the case does not depend on how a reader treats those.

A full replacement record also avoids a trap. Changing only the first node of an unused slot to 30 would leave its last node at 0. The header's IsEmpty treats such a segment as empty, and the reader probably accepts it, so the reversed case would prove nothing. A record with first node 30 and last node 24 is reversed wherever it stands.

Take that record as an example. Under the present lines it is tried once, in slot 0 of a cable set file, with the reason "segment 1: last node 24 is below first node 30". Under the new lines it also goes into slots 1 and 31. For slot 31 it is written at offset 4 + 44 × 31 = 1368, ends exactly where the name begins at 1412, and the expected reason starts with "segment 32". In a three-record library it goes to each position in turn, and the reasons start with "segment 1", "segment 2" and "segment 3".

A second example is a name of 32 characters with no terminator. At present no library row has one. The new library test writes 132 bytes with that record at index 0 and expects "segment 1: its name does not end within 32 bytes" inside the library message. It then does the same at indexes 1 and 2.

The checks after a refused read are needed by several tests now, so I move them into the fixture as ExpectCableFileRefused and ExpectLibraryRefused. The cable one keeps the full message comparison and the comparison of every byte of the cable. The library one keeps the message and size checks, and replaces the comparison of the name "Kept" with a comparison of the whole record. That is stricter, since it also catches a changed node or spacing and still covers the name.

The four segment rows leave the cable table because the shared table covers each of them at the same slot and with the same wording. The whole-file cases stay where they are, including the cable set's own name, which is not part of a segment. The comment above that table explains offsets that are no longer used there, so it has to say instead where segment damage is tested.

The library's loop then deals with length alone, so I rename it to say so. I also add one record plus 43 bytes, 87 in total, which is one byte short of two records. The existing 89 bytes is one byte past two records, so the two cases now stand on either side of a valid length. The library row with node 5000 is not lost: it becomes a case in the shared table and is tried at index 2 as before, as well as elsewhere.

I add one new record fault, first node 25 with last node 24, because reversal by a single node is the tightest form of that check. I leave out a first node above 4000. With last node 24 such a record would break two rules at once, and which reason comes first probably depends on the order of checks inside the reader. Every record in the table should have exactly one thing wrong, so that the expected text follows from the stated rule.

Both new tests run several positions in a loop, so each sets a trace with the position to make a failure readable. An ASSERT inside a fixture helper leaves only the helper, which is fine: the next position writes its own complete image over the file and starts from a fresh cable or vector. The new code copies records with std::copy, so I include algorithm directly.

@@ -12,6 +12,7 @@
 #include "support/file_contents.h"
 #include "support/segments.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,17 @@
     return image;
 }
 
+// Sound segment records back to back, none of them empty. Record i covers nodes 10i + 1 to
+// 10i + 10, so even 32 of them stay far below the node limit.
+Bytes RecordImages(int count) {
+    Bytes images;
+    for (int i = 0; i < count; ++i) {
+        const Bytes record = SegmentImage("S" + std::to_string(i), 10 * i + 1, 10 * i + 10, 1, 0);
+        images.insert(images.end(), record.begin(), record.end());
+    }
+    return images;
+}
+
 // Compares raw memory, padding included, so it passes only if every unused byte also matches.
 bool SameBytes(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
@@ -98,6 +110,37 @@
         cable->Append(MakeSegment("North", 1, 24, 5, false));
         cable->Append(MakeSegment("South", 25, 48, 2.5f, true));
         return cable;
+    }
+
+    // Expects a read of the image to fail with exactly this reason and to change no byte of a
+    // cable that already holds segments.
+    void ExpectCableFileRefused(const Bytes& image, const std::string& reason) const {
+        const fs::path path = folder_ / "Bad.cbl";
+        WriteAll(path, image);
+        auto cable = TwoSegmentCable();
+        const auto before = std::make_unique<TCable>(*cable);
+
+        const TFileStatus status = ReadCableFile(path, *cable);
+
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.Error(), path.string() + ": not a cable set file (" + reason + ")");
+        EXPECT_TRUE(SameBytes(cable.get(), before.get(), sizeof(TCable)));
+    }
+
+    // The same for a segment library. The vector still holding its one old record afterwards shows
+    // that a refused library is never partly loaded.
+    void ExpectLibraryRefused(const Bytes& bytes, const std::string& reason) const {
+        const fs::path path = folder_ / kSegmentLibraryName;
+        WriteAll(path, bytes);
+        const TSegment kept = MakeSegment("Kept", 7, 8, 1, false);
+        std::vector<TSegment> read = {kept};
+
+        const TFileStatus status = ReadSegmentLibrary(path, read);
+
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.Error(), path.string() + ": not a segment library (" + reason + ")");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(SameBytes(&read[0], &kept, sizeof(TSegment)));
     }
 
     fs::path folder_;
@@ -193,23 +236,11 @@
 TEST_P(BadCableFileTest, IsRefusedAndTheCableKept) {
     Bytes image = GoodCableImage();
     GetParam().damage(image);
-    const fs::path path = folder_ / "Bad.cbl";
-    WriteAll(path, image);
-    auto cable = TwoSegmentCable();
-    // Taken before the read, so the byte comparison below proves a refused file changes nothing in
-    // the cable.
-    const auto before = std::make_unique<TCable>(*cable);
-
-    const TFileStatus status = ReadCableFile(path, *cable);
-
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.Error(), path.string() + ": not a cable set file (" + GetParam().reason + ")");
-    EXPECT_TRUE(SameBytes(cable.get(), before.get(), sizeof(TCable)));
-}
-
-// Segments are numbered from 1 in the messages. 4 + 44 + 34 = 82 is slot 1's last node ("segment
-// 2"). 4 + 32 = 36 is slot 0's first node, so writing 30 there puts it above that slot's last node
-// of 24. "Longer" appends 100 bytes of 0xEE.
+    ExpectCableFileRefused(image, GetParam().reason);
+}
+
+// Damage to the file as a whole; damaged segment records are in BadSegmentTest below. "Longer"
+// appends 100 bytes of 0xEE.
 INSTANTIATE_TEST_SUITE_P(
     Images, BadCableFileTest,
     ::testing::Values(
@@ -218,16 +249,7 @@
         TBadCableCase{"Longer", [](Bytes& b) { b.resize(1544, 0xEE); },
                       "longer than the 1444 bytes of one"},
         TBadCableCase{"NameWithoutEnd", [](Bytes& b) { PutText(b, 1412, std::string(32, 'n')); },
-                      "the cable set's name does not end within 32 bytes"},
-        TBadCableCase{"SegmentNameWithoutEnd",
-                      [](Bytes& b) { PutText(b, 4 + 44, std::string(32, 's')); },
-                      "segment 2: its name does not end within 32 bytes"},
-        TBadCableCase{"NodeAboveTheEditorsLimit", [](Bytes& b) { PutInt16(b, 4 + 44 + 34, 4001); },
-                      "segment 2: last node 4001 is outside 0 to 4000"},
-        TBadCableCase{"NegativeNode", [](Bytes& b) { PutInt16(b, 4 + 32, -3); },
-                      "segment 1: first node -3 is outside 0 to 4000"},
-        TBadCableCase{"NodesReversed", [](Bytes& b) { PutInt16(b, 4 + 32, 30); },
-                      "segment 1: last node 24 is below first node 30"}),
+                      "the cable set's name does not end within 32 bytes"}),
     [](const auto& info) { return info.param.name; });
 
 // Unused slots and the editor's largest node number still read.
@@ -339,41 +361,76 @@
     EXPECT_TRUE(read.empty());
 }
 
-// 43 bytes holds no whole record. 2 × 44 + 1 = 89 leaves one byte over. The third case damages
-// record index 2, reported as "segment 3". Extra bytes are filled with 0x5A.
-TEST_F(CableFilesTest, DamagedSegmentLibraryIsRefusedWhole) {
+// 43 bytes holds no whole record. 44 + 43 = 87 is one byte short of two records, and 2 × 44 + 1 =
+// 89 leaves one byte over. Extra bytes are filled with 0x5A.
+TEST_F(CableFilesTest, SegmentLibraryOfAnotherLengthIsRefusedWhole) {
     struct Case {
         int records;
         int extraBytes;
-        int damagedRecord; // -1: none; else its last node becomes 5000
         std::string reason;
-    } cases[] = {{0, 43, -1, "43 bytes, not a whole number of 44-byte segments"},
-                 {2, 1, -1, "89 bytes, not a whole number of 44-byte segments"},
-                 {3, 0, 2, "segment 3: last node 5000 is outside 0 to 4000"}};
+    } cases[] = {{0, 43, "43 bytes, not a whole number of 44-byte segments"},
+                 {1, 43, "87 bytes, not a whole number of 44-byte segments"},
+                 {2, 1, "89 bytes, not a whole number of 44-byte segments"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        Bytes bytes;
-        for (int i = 0; i < c.records; ++i) {
-            // Record i covers nodes 10i + 1 to 10i + 10, all within range, so only the damaged
-            // field or the size can be the reason for refusal.
-            Bytes image = SegmentImage("S" + std::to_string(i), 10 * i + 1, 10 * i + 10, 1, 0);
-            if (i == c.damagedRecord) PutInt16(image, 34, 5000);
-            bytes.insert(bytes.end(), image.begin(), image.end());
-        }
+        Bytes bytes = RecordImages(c.records);
         bytes.resize(bytes.size() + c.extraBytes, 0x5A);
-        const fs::path path = folder_ / kSegmentLibraryName;
-        WriteAll(path, bytes);
-
-        // The vector still holding "Kept" afterwards shows that a refused library is never partly
-        // loaded.
-        std::vector<TSegment> read = {MakeSegment("Kept", 7, 8, 1, false)};
-        const TFileStatus status = ReadSegmentLibrary(path, read);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.Error(), path.string() + ": not a segment library (" + c.reason + ")");
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].Name(), "Kept");
-    }
-}
+        ExpectLibraryRefused(bytes, c.reason);
+    }
+}
+
+// A whole 44-byte record with one thing wrong, and the reason given after "segment N: ". Both
+// kinds of file must refuse it, wherever it stands; N counts from 1.
+struct TBadSegmentCase {
+    const char* name;
+    Bytes record;
+    std::string reason;
+};
+
+class BadSegmentTest : public CableFilesTest,
+                       public ::testing::WithParamInterface<TBadSegmentCase> {};
+
+TEST_P(BadSegmentTest, IsRefusedInACableFile) {
+    const Bytes& damaged = GetParam().record;
+    // All 32 slots are used, so the last one does not follow a run of empty slots.
+    const Bytes records = RecordImages(32);
+    for (int slot : {0, 1, 31}) {
+        const std::string segment = "segment " + std::to_string(slot + 1);
+        SCOPED_TRACE(segment);
+        Bytes image = GoodCableImage();
+        std::copy(records.begin(), records.end(), image.begin() + 4);
+        std::copy(damaged.begin(), damaged.end(), image.begin() + 4 + 44 * slot);
+        ExpectCableFileRefused(image, segment + ": " + GetParam().reason);
+    }
+}
+
+TEST_P(BadSegmentTest, IsRefusedInASegmentLibrary) {
+    const Bytes& damaged = GetParam().record;
+    for (int index = 0; index < 3; ++index) {
+        const std::string segment = "segment " + std::to_string(index + 1);
+        SCOPED_TRACE(segment);
+        Bytes bytes = RecordImages(3);
+        std::copy(damaged.begin(), damaged.end(), bytes.begin() + 44 * index);
+        ExpectLibraryRefused(bytes, segment + ": " + GetParam().reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, BadSegmentTest,
+    ::testing::Values(
+        TBadSegmentCase{"NameWithoutEnd", SegmentImage(std::string(32, 's'), 1, 24, 5, 0),
+                        "its name does not end within 32 bytes"},
+        TBadSegmentCase{"NodeJustAboveTheLimit", SegmentImage("Bad", 1, 4001, 5, 0),
+                        "last node 4001 is outside 0 to 4000"},
+        TBadSegmentCase{"NodeFarAboveTheLimit", SegmentImage("Bad", 1, 5000, 5, 0),
+                        "last node 5000 is outside 0 to 4000"},
+        TBadSegmentCase{"NegativeNode", SegmentImage("Bad", -3, 24, 5, 0),
+                        "first node -3 is outside 0 to 4000"},
+        TBadSegmentCase{"NodesReversed", SegmentImage("Bad", 30, 24, 5, 0),
+                        "last node 24 is below first node 30"},
+        TBadSegmentCase{"NodesReversedByOne", SegmentImage("Bad", 25, 24, 5, 0),
+                        "last node 24 is below first node 25"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CableFilesTest, MissingSegmentLibraryFailsNamingIt) {
     const fs::path path = folder_ / kSegmentLibraryName;
